Several RolesVerify checks read `pass`, `valueMm` or `text` from a result without establishing whether the constraint was measured. A result that was not measured can carry `pass` true and value 0. The J2 edge check and the check on the FB track through L1 would therefore accept a measurement that never took place. The `measure` helper also reads the first result even when `verify` returns none. These checks should settle measurability together with the verdict or the text, a failing one should show the whole result, and a missing result should be an ordinary test failure.

The rule these tests should follow already stands in the file, in a comment on the `top_layer` case for DP on an empty board: `pass` is true there although nothing was measured, so `measurable` has to be read before `pass`. Several checks do not follow it. They look at one field of a `Measured` and take for granted that a measurement stands behind it.

The J2 edge case is the clearest example. J2 hangs over the edge, and the test expects `pass` to be true and `valueMm` to be 0. Suppose `verify` stopped measuring such a part and answered with `measurable` false, `pass` true and value 0, the same combination of flags that DP gets on the empty board. Both present checks would accept that answer, although the comment beside them says that the part counts as distance 0, which is a measurement.

The FB case has the same weakness from the other side. After the second FB track cuts through L1's box, the only check is that `valueMm` equals 0. That is also the default value of the field, so a `Measured` with `measurable` false, `pass` false, value 0 and no text satisfies it. The limit in that case is 3, so the right answer is a measured failure, and the test should say so.

The apart case for J1 and U1 with limit 1 only expects `pass` to be false, which again is the default. The length match of DP, D3 and DN expects `pass` to be false and a sentence, but not that the comparison counted as measured. The two `pads_close` cases for C2 and U1 compare distances and never look at the verdict, although 3.4 mm against a limit of 5 ought to pass.

The cases that are meant to be unmeasurable have the opposite gap. The sentences "not on the board yet", "XIN is not routed yet" and "not every net routed yet" are compared as text alone. If such a result came back with `measurable` true, the sentence would still match, and a consumer that trusts the flag would count a verdict where there is none.

The `measure` helper has a separate but related fault. It expects `out.size()` to be 1 and then reads `out[0]` regardless. `EXPECT_EQ` records a failure and carries on, so an empty vector leads straight to an out-of-range read, which is undefined behaviour and may end the whole test program. The comment explains why `ASSERT` is not available in a function that returns a value, so the helper needs an explicit return of its own.

For that return I build a result that carries the constraint's id, is neither measurable nor passed, and has a text such as "verify gave 0 results". The size expectation has already failed the test by then, so the stand-in cannot hide anything. Its text makes the later messages of the same case easy to understand. I return early for any size other than 1, because with two results the first one is not reliably the answer either.

For the checks themselves I could write `m.measurable && m.pass` everywhere, as some cases do now. That closes the gap, but on failure it only prints that the expression was false, and the reader does not learn which of the two flags was wrong. It also leaves the next author free to forget the first half again. Three small predicates, `held`, `broken` and `unmeasured`, name the three possible outcomes and make the incomplete form harder to write.

They return `testing::AssertionResult` instead of calling `EXPECT` inside. With expectations inside a helper, the failure would be reported at the helper's line, and every case would need a trace to be found again. With an `AssertionResult` the failure stays at the calling `EXPECT_TRUE`, and the message can hold the id, both flags, the value and the text. `outcome` builds that message in one place for all three.

`unmeasured` takes the expected text as a parameter, because for such a result the text is the only useful content. I leave `pass` out of it on purpose: the DP case shows that the flag may be true there, and the handmade `Measured` with "not on the board yet" in the report test probably reflects the same convention. The DP case keeps its own expectation that `pass` is true.

With these predicates, the J2 answer described above, with `measurable` false and `pass` true, makes `held` fail and prints "not measured, pass, value 0". The default result in the FB case makes `broken` fail before the value is even considered. The genuine FB result has `measurable` true, `pass` false and value 0, and it satisfies `broken`. I also compare its sentence, "FB comes within 0.0 mm of L1 (needs 3.0)", which follows the wording already expected for the track 3 mm away.

In the `pads_close` case I keep the whole results for C2 and U1 instead of one bare number, so that both the run without a net and the run with VIN can be checked with `held` before their values are compared. The tolerances of 1e-12 and 1e-6 stay, and so does the expected 3.4. In this way the case also states that a gap under its limit passes.

The predicates now carry much of the weight of these tests, so they deserve a short test of their own. It should pin down that an unmeasured result is neither held nor broken for either value of `pass`, that `unmeasured` insists on the right text, and that a measured result falls into exactly one of the other two groups. An error such as testing only `!m.pass` in `broken` would then show up at once.

None of this asks anything new of the program. `Measured` documents `measurable` as a field separate from `pass`, and the neighbouring cases of the same kinds already expect it to be set when a distance or a count is reported. I avoid new expectations where the wording is not established: for instance, I do not add a sentence for J2, whose text the present test does not state. The checks that exist today are kept or made stricter, and the comment on the DP case has to point to `held` as the place where its advice is applied.

@@ -55,14 +55,47 @@
 }
 
 // Verifies one constraint alone and also checks that the result carries its id. EXPECT is used
-// because ASSERT works only in functions that return void.
+// because ASSERT works only in functions that return void; it does not stop the function, so a
+// wrong number of results returns early with a stand-in that says so.
 Measured measure(const Constraint& c, const Board& board) {
     Analysis a;
     a.constraints.push_back(c);
     const std::vector<Measured> out = verify(a, board);
     EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return {c.id, false, false, 0, "verify gave " + std::to_string(out.size()) + " results"};
     EXPECT_EQ(out[0].id, c.id);
     return out[0];
+}
+
+// Success when the check holds, otherwise a failure that prints the whole result.
+testing::AssertionResult outcome(bool holds, const Measured& m) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.id << ": " << (m.measurable ? "measured" : "not measured") << ", "
+                                       << (m.pass ? "pass" : "no pass") << ", value " << m.valueMm << ", text \""
+                                       << m.text << "\"";
+}
+
+// The three things that can become of a constraint. pass and valueMm mean nothing without a
+// measurement, so held and broken ask for measurable as well; unmeasured leaves pass open.
+testing::AssertionResult held(const Measured& m) { return outcome(m.measurable && m.pass, m); }
+testing::AssertionResult broken(const Measured& m) { return outcome(m.measurable && !m.pass, m); }
+testing::AssertionResult unmeasured(const Measured& m, const std::string& text) {
+    return outcome(!m.measurable && m.text == text, m);
+}
+
+// A result that was not measured is neither held nor broken, whatever its pass flag says.
+TEST(RolesVerify, OutcomeHelpers) {
+    for (bool pass : {true, false}) {
+        const Measured waiting{"x", false, pass, 0, "why"};
+        EXPECT_FALSE(held(waiting));
+        EXPECT_FALSE(broken(waiting));
+        EXPECT_TRUE(unmeasured(waiting, "why"));
+        EXPECT_FALSE(unmeasured(waiting, "other"));
+        const Measured judged{"x", true, pass, 0, "why"};
+        EXPECT_EQ(static_cast<bool>(held(judged)), pass);
+        EXPECT_EQ(static_cast<bool>(broken(judged)), !pass);
+        EXPECT_FALSE(unmeasured(judged, "why"));
+    }
 }
 
 // A board 50 by 40 mm; the lower corner keeps its default, and the edge distances below count from
@@ -85,17 +118,17 @@
     b.parts.push_back(boxPart("L1", 20, 20, 22, 22));
     b.parts.push_back(boxPart("Q9", 0, 0, 0, 0)); // not placed
     Measured m = measure(rule("e", "edge", {"J1"}, {}, 2), b);
-    EXPECT_TRUE(m.measurable && m.pass);
+    EXPECT_TRUE(held(m));
     EXPECT_EQ(m.valueMm, 2);
     EXPECT_EQ(m.text, "J1 stands 2.0 mm from the nearest edge (limit 2.0)");
     m = measure(rule("e", "edge", {"J2"}, {}, 1), b);
-    EXPECT_TRUE(m.pass);
+    EXPECT_TRUE(held(m));
     // A part hanging over the edge counts as distance 0, not as a negative one.
     EXPECT_EQ(m.valueMm, 0);
     // No part named, a part whose box is a single point at the origin and a reference the board
     // lacks all give the same answer.
     for (const Strings& parts : {Strings{}, Strings{"Q9"}, Strings{"NOPE"}})
-        EXPECT_EQ(measure(rule("e", "edge", parts, {}, 1), b).text, "not on the board yet");
+        EXPECT_TRUE(unmeasured(measure(rule("e", "edge", parts, {}, 1), b), "not on the board yet"));
     Board noOutline = b;
     noOutline.hasOutline = false;
     EXPECT_FALSE(measure(rule("e", "edge", {"J1"}, {}, 2), noOutline).measurable);
@@ -103,15 +136,13 @@
     // The boxes of J1 and U1 overlap, so their gap is 0: enough for a limit of 0, too little for
     // 1.
     m = measure(rule("a", "apart", {"J1", "U1"}, {}, 0), b);
-    EXPECT_TRUE(m.measurable && m.pass);
+    EXPECT_TRUE(held(m));
     EXPECT_EQ(m.text, "J1 is 0.0 mm from U1 (needs 0.0)");
-    EXPECT_FALSE(measure(rule("a", "apart", {"J1", "U1"}, {}, 1), b).pass);
-    m = measure(rule("a", "apart", {"J1", "Q9"}, {}, 1), b);
-    EXPECT_FALSE(m.measurable);
+    EXPECT_TRUE(broken(measure(rule("a", "apart", {"J1", "U1"}, {}, 1), b)));
     // An apart rule that cannot be measured has an empty text, unlike the edge rule with its
     // sentence.
-    EXPECT_EQ(m.text, "");
-    EXPECT_EQ(measure(rule("a", "apart", {"L1"}, {}, 3), b).text, "");
+    EXPECT_TRUE(unmeasured(measure(rule("a", "apart", {"J1", "Q9"}, {}, 1), b), ""));
+    EXPECT_TRUE(unmeasured(measure(rule("a", "apart", {"L1"}, {}, 3), b), ""));
 
     // A long straight track passing the inductor 3 mm off; its vertices are far away.
     b.traces.push_back(RulesFixture::trace(0, "FB", {{0, 25}, {45, 25}}, 0.2));
@@ -124,7 +155,11 @@
     b.traces.push_back(RulesFixture::trace(1, "FB", {{21, 0}, {21, 30}}, 0.2)); // cuts the box
     // The nearest copper of the net decides, and a track through the box gives 0 although it lies
     // on another layer than the first.
-    EXPECT_EQ(measure(rule("a", "apart", {"L1"}, {"FB"}, 3), b).valueMm, 0);
+    // 0 is also the value of a result nobody measured, so the verdict is checked along with it.
+    m = measure(rule("a", "apart", {"L1"}, {"FB"}, 3), b);
+    EXPECT_TRUE(broken(m));
+    EXPECT_EQ(m.valueMm, 0);
+    EXPECT_EQ(m.text, "FB comes within 0.0 mm of L1 (needs 3.0)");
     // parts[2] is U1, third in the order of insertion. Its pad alone now puts VREF on the board,
     // well inside the 20 mm asked for from L1.
     b.parts[2].pads[0].net = "VREF"; // a pad of another part on the net
@@ -153,15 +188,16 @@
     EXPECT_FALSE(m.pass);
     EXPECT_EQ(m.text, "C1 is 2.9 mm from U1 (limit 2.0)");
     // No pad of C2 on VIN: the gap over all pads counts, as with no net named.
-    const double all = measure(rule("p", "pads_close", {"C2", "U1"}, {}, 5), b).valueMm;
-    EXPECT_NEAR(measure(rule("p", "pads_close", {"C2", "U1"}, {"VIN"}, 5), b).valueMm, all, 1e-12);
+    const Measured all = measure(rule("p", "pads_close", {"C2", "U1"}, {}, 5), b);
+    const Measured named = measure(rule("p", "pads_close", {"C2", "U1"}, {"VIN"}, 5), b);
+    EXPECT_TRUE(held(all));
+    EXPECT_TRUE(held(named));
+    EXPECT_NEAR(named.valueMm, all.valueMm, 1e-12);
     // C2 lies 4 mm from U1 in y, and pads 0.6 mm high take half their height off at each end: 4 -
     // 0.6 = 3.4.
-    EXPECT_NEAR(all, 3.4, 1e-6);
-    m = measure(rule("p", "pads_close", {"H1", "U1"}, {"VIN"}, 5), b);
-    EXPECT_FALSE(m.measurable);
-    EXPECT_EQ(m.text, "H1 has no pads to measure");
-    EXPECT_EQ(measure(rule("p", "pads_close", {"U1"}, {"VIN"}, 5), b).text, "not on the board yet");
+    EXPECT_NEAR(all.valueMm, 3.4, 1e-6);
+    EXPECT_TRUE(unmeasured(measure(rule("p", "pads_close", {"H1", "U1"}, {"VIN"}, 5), b), "H1 has no pads to measure"));
+    EXPECT_TRUE(unmeasured(measure(rule("p", "pads_close", {"U1"}, {"VIN"}, 5), b), "not on the board yet"));
 }
 
 // SW has 6 + 8 = 14 mm of track on the top layer, and a single point on layer 1 that adds no
@@ -187,9 +223,9 @@
     // A pour is enough for a net to count as routed, so GND is measurable with no track at all;
     // XIN has no copper of any kind.
     m = measure(rule("v", "no_via", {}, {"GND"}, 0), b);
-    EXPECT_TRUE(m.measurable && m.pass);
+    EXPECT_TRUE(held(m));
     EXPECT_EQ(m.text, "GND has 0 via(s)");
-    EXPECT_EQ(measure(rule("v", "no_via", {}, {"XIN"}, 0), b).text, "XIN is not routed yet");
+    EXPECT_TRUE(unmeasured(measure(rule("v", "no_via", {}, {"XIN"}, 0), b), "XIN is not routed yet"));
 
     m = measure(rule("l", "max_length", {}, {"SW"}, 10), b);
     EXPECT_TRUE(m.measurable);
@@ -206,23 +242,24 @@
     EXPECT_TRUE(m.measurable);
     EXPECT_FALSE(m.pass);
     EXPECT_EQ(m.text, "SW has copper off F.Cu");
-    EXPECT_EQ(measure(rule("t", "top_layer", {}, {"DP"}, 0), b).text, "DP is on F.Cu only");
+    m = measure(rule("t", "top_layer", {}, {"DP"}, 0), b);
+    EXPECT_TRUE(held(m));
+    EXPECT_EQ(m.text, "DP is on F.Cu only");
     m = measure(rule("t", "top_layer", {}, {"DP"}, 0), Board{});
-    EXPECT_FALSE(m.measurable);
-    // pass is true here although nothing was measured, so read measurable before pass.
+    EXPECT_TRUE(unmeasured(m, "DP is not routed yet"));
+    // pass is true here although nothing was measured, which is why held reads measurable too.
     EXPECT_TRUE(m.pass);
-    EXPECT_EQ(m.text, "DP is not routed yet");
 
     m = measure(rule("s", "pair_skew", {}, {"DP", "DN"}, 0.5), b);
-    EXPECT_TRUE(m.measurable && m.pass);
+    EXPECT_TRUE(held(m));
     EXPECT_EQ(m.text, "DP is 0.00 mm longer than DP (limit 0.50)");
     // The spread is longest minus shortest, 12.5 - 10 = 2.5. DP and DN tie for the shortest, and
     // the first one listed is named.
     m = measure(rule("s", "length_match", {}, {"DP", "D3", "DN"}, 2), b);
-    EXPECT_FALSE(m.pass);
+    EXPECT_TRUE(broken(m));
     EXPECT_EQ(m.text, "D3 is 2.50 mm longer than DP (limit 2.00)");
     // One unrouted net is enough to hold back the whole comparison.
-    EXPECT_EQ(measure(rule("s", "pair_skew", {}, {"DP", "XX"}, 2), b).text, "not every net routed yet");
+    EXPECT_TRUE(unmeasured(measure(rule("s", "pair_skew", {}, {"DP", "XX"}, 2), b), "not every net routed yet"));
 
     // Kinds that need a net, given none, are not measurable; nothing is read past the list.
     for (const char* kind : {"no_via", "max_length", "top_layer", "pair_skew", "length_match"}) {
